When the presenter steps past an asset so quickly that two entries of the timing array are equal, or steps at second 0, the opacity animation built for the composed movie has key times that run backwards or start below 0. What the movie then shows around that moment is left to chance. An asset that had no time on screen should never appear in the movie, and an asset that begins with the movie should simply be there from the first picture. Movies whose steps are clearly apart must keep exactly the animations they have today.

assetOpacityAnimation turns the timing array T into a keyframe animation of "opacity". It selects a branch by the asset's index and the length of T alone: asset 0 is always shown, asset 1 is shown until T[1], a middle asset is shown between T[k - 1] and T[k], and the last asset is shown from T[k - 1] to the end. Every branch writes its key times without comparing them with each other or with 0.

The missing comparison is the cause of the problem. Each change is a cut that begins epsilon before its time and ends at it. For a middle asset, the list is therefore start minus epsilon, start, end minus epsilon, end. That list is in order only if the end lies more than epsilon after the start. Likewise, the first cut fits after key time 0 only if its own time is larger than epsilon.

Such input is plausible. The studio counts elapsed time in ticks of one repeating timer and not from a clock reading, so two steps between the same two ticks probably append the same number of seconds. A step before the first tick probably appends 0. Neither is a mistake by the presenter, so the movie should cope with both.

Take T = 0, 5, 5, 20 over 20 seconds and look at asset 2. Today it gets the values 0, 0, 1, 1, 0 at the key times 0, 0.25 - epsilon, 0.25, 0.25 - epsilon, 0.25. The fourth key time lies before the third. Whether the asset flashes up, stays hidden or does something else depends on how the sampler searches an unsorted list, and this code should not rely on that. With the new code, the asset's span is empty, so it gets the single value 0 at key time 0 and never shows.

The second example is T = 0, 0, 12, 20 over the same 20 seconds. Asset 1 gets the key times 0, -epsilon, 0 today, and asset 2 gets 0, -epsilon, 0, 0.6 - epsilon, 0.6. Afterwards, asset 1 has an empty span and gets the constant 0. Asset 2 counts as shown from the start, so it gets 1, 1, 0 at 0, 0.6 - epsilon, 0.6. That is the same shape asset 1 has in an ordinary take.

I could patch this by sorting or clamping the key times after they are written. Sorting would separate the times from their values, and clamping would leave several keys at the same time with different values, which is again up to the sampler. The real question comes before the keys: during which part of the movie does the asset show? Once that is answered, the right list follows, so I compute the answer first, as a small struct with an optional start and an optional end.

A missing start means that the asset is there from the first picture, and a missing end means that it stays to the last one. The four existing shapes then correspond to the four combinations of present and missing, and the empty span adds a fifth. The branches in assetOpacityAnimation no longer ask which index they have, only what the span looks like. The index rules move to a helper next to epsilon, where they can be read in one place.

One index rule needs care. Asset 1 ends at T[1] even when T has only two entries, although any later asset that is last in T stays to the end. The present condition on i == 1 with T.size() >= 2 says so, and the helper has to repeat it explicitly, because a plain test for a following entry would let asset 1 stay on screen. Asset 1 also ignores T[0] and starts with the movie, and I keep that as well.

The limit for an empty span is epsilon and not zero. If the end lies at most epsilon after the start, the closing cut would begin at or before the moment the opening cut finishes, so there is no room in which the asset is fully shown. A start of at most epsilon is dropped for the same reason, since its cut would begin at or before 0. If T ever went backwards, the difference would be negative and the asset would also count as never shown.

Ordinary takes must not change, so I keep the same arithmetic: the division by the duration, and the subtraction of epsilon from the quotient. For T = 0, 5, 12, 20 over 20 seconds, asset 2 still gets 0, 0.25 - epsilon, 0.25, 0.6 - epsilon, 0.6 with 0, 0, 1, 1, 0, and asset 3 still gets 0, 0, 1 with its cut at 0.6. A time past the end of the movie is passed through as before, because it does not disturb the order. Both the export after the stop and the background export build their layer trees through createCoreAnimationLayersForComposition, so both benefit without changes of their own.

In processingLayers I considered hiding the holder of an asset without screen time and skipping the animation. I decided against it. The function deliberately unhides the holder so that the animation alone decides, and a constant 0 fits that rule. Hiding would also leave the studio's own view in a different state after the export, and I would have to check who shows it again. The guard there stays as it is, since the helper reads at most T[k - 1] and T[k], and only its comment needs to name the helper.

Tests should pin the ordinary example for all four assets with exact values and key times, so that the rewrite is shown to be neutral. They should then cover the equal pair and the step at second 0, including the asset after each, and the two-entry array in which asset 1 ends at T[1]. A general check is also worthwhile: for a few arrays in ascending order, equal entries included, the key times start at 0 and never decrease, and there are as many values as key times.

@@ -1,7 +1,10 @@
 // The composed movie's layer tree: every asset's container and layer holder of the studio's
-// recording view gets an opacity animation that shows it exactly while its asset was on screen,
-// and their backing layers go, in z order around the camera picture, into one output layer.
+// recording view gets an opacity animation that shows it exactly while its asset was on screen
+// (never, for an asset that was stepped past at once), and their backing layers go, in z order
+// around the camera picture, into one output layer.
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "Controller/Global/captureSessionClass.h"
 #include "Controller/Global/captureSessionClassTake.h"
@@ -24,6 +27,32 @@
 // A cut rather than a fade: the change takes this much of the movie.
 constexpr double epsilon = 0.00000000001;
 
+// The part of the movie in which an asset shows, in fractions of the movie. Without `from` it
+// shows from the first picture on, and without `until` it stays to the last one.
+struct shownSpan {
+    std::optional<double> from;
+    std::optional<double> until;
+
+    // No time on screen: the cut that ends the span would begin before the asset fully shows.
+    bool empty() const { return until && *until - from.value_or(0) <= epsilon; }
+};
+
+// The span of asset k by the times in T, for a movie of d seconds. Asset 0 has the whole movie.
+// Asset 1 starts with the movie and ends at T[1], even when that is the last entry. Every later
+// asset starts at the entry before its own and ends at its own, but the one with the last entry
+// stays to the end.
+shownSpan spanOfAsset(size_t k, const std::vector<double>& T, double d) {
+    shownSpan span;
+    if (k == 0)
+        return span;
+    // A start this close to the movie's leaves no room for a cut: the asset is there at once.
+    if (k > 1 && T[k - 1] / d > epsilon)
+        span.from = T[k - 1] / d;
+    if (k + 1 < T.size() || (k == 1 && T.size() == 2))
+        span.until = T[k] / d;
+    return span;
+}
+
 } // namespace
 
 // Makes a clear output layer at the render size, builds the camera's layers, and fills the output
@@ -40,8 +69,9 @@
 
 // Walks the assets in order. An asset with a timing entry gets opacity animations on each of its
 // layers' holders and, except for the first asset, on its container, found through the tag one
-// past its id. The layers of an asset past the timing array are hidden. Without a take screen the
-// output comes back untouched.
+// past its id; for an asset that had no time on screen these animations keep it out of sight. The
+// layers of an asset past the timing array are hidden. Without a take screen the output comes back
+// untouched.
 captureSessionClass::LayerPtr captureSessionClass::addLayersToParentLayer(const LayerPtr& outputLayerValue,
                                                                           const LayerPtr& videoLayer,
                                                                           double duration) {
@@ -79,7 +109,9 @@
 
 // Key times are fractions of the movie, and each change lasts epsilon. With T = 0, 5, 12, 20 over
 // 20 seconds: asset 0 shows throughout, asset 1 shows until 0.25, asset 2 shows from 0.25 to 0.6,
-// and asset 3, the last, shows from 0.6 to the end.
+// and asset 3, the last, shows from 0.6 to the end. With T = 0, 5, 5, 20 asset 2 had no time on
+// screen and never shows, and asset 3 follows asset 1 at 0.25. With T = 0, 0, 12, 20 asset 1 never
+// shows, and asset 2 is there from the first picture. The key times never run backwards.
 qrn::graphics::KeyframeAnimation assetOpacityAnimation(int i, const std::vector<double>& T, double duration) {
     qrn::graphics::KeyframeAnimation animation;
     animation.keyPath = "opacity";
@@ -87,32 +119,34 @@
     animation.duration = duration;
     animation.removedOnCompletion = false;
     animation.beginTime = qrn::graphics::KeyframeAnimation::mediaZero;
-    const double d = duration;
-    const size_t k = size_t(i);
-    if (i == 0) {
+    const shownSpan span = spanOfAsset(size_t(i), T, duration);
+    if (span.empty()) {
+        animation.values = {0};
+        animation.keyTimes = {0};
+    } else if (!span.from && !span.until) {
         animation.values = {1};
         animation.keyTimes = {0};
-    } else if (i == 1 && T.size() >= 2) {
+    } else if (!span.from) {
         animation.values = {1, 1, 0};
-        animation.keyTimes = {0, T[1] / d - epsilon, T[1] / d};
-    } else if (k < T.size() - 1) {
+        animation.keyTimes = {0, *span.until - epsilon, *span.until};
+    } else if (span.until) {
         animation.values = {0, 0, 1, 1, 0};
-        animation.keyTimes = {0, T[k - 1] / d - epsilon, T[k - 1] / d, T[k] / d - epsilon, T[k] / d};
+        animation.keyTimes = {0, *span.from - epsilon, *span.from, *span.until - epsilon, *span.until};
     } else {
         animation.values = {0, 0, 1};
-        animation.keyTimes = {0, T[k - 1] / d - epsilon, T[k - 1] / d};
+        animation.keyTimes = {0, *span.from - epsilon, *span.from};
     }
     return animation;
 }
 
-// The guard keeps every T entry that assetOpacityAnimation reads inside the array.
+// The guard keeps every T entry that spanOfAsset reads for the animation inside the array.
 void captureSessionClass::processingLayers(int i, const std::vector<double>& T,
                                            const std::shared_ptr<qrn::ui::View>& preview, int layerInt,
                                            double duration) {
     auto holder = holderOf(preview, layerInt);
     if (!holder || duration <= 0 || i < 0 || size_t(i) >= T.size())
         return;
-    // Unhidden so that the animation alone decides when the holder shows.
+    // Unhidden so that the animation alone decides when, and whether, the holder shows.
     holder->setHidden(false);
     holder->layer()->addAnimation(assetOpacityAnimation(i, T, duration), "opacity");
 }
